When the page is scaled to the target, a bilevel object that gets smaller is first turned into a grey copy at its full decoded size. Grey takes eight times the storage of bilevel, so a large scan shown in a small bitmap needs hundreds of megabytes for an intermediate, and the object is lost if that allocation fails.

Shrinking a large bilevel object should need far less working storage and still average every source pixel, so that thin strokes survive. A grey level may differ slightly through rounding there. Objects of ordinary size must come out exactly as today.

ShrinkBilevel exists because a bilevel object shrunk by nearest neighbour loses thin strokes. It therefore makes a white 8-bit bitmap of the same width and height, multiplies the bilevel bitmap into it, releases the bilevel storage, and lets ResizeAndTrim average the grey copy down. The method is sound, but the grey copy has the decoded size of the object, not the size it takes on the target.

The cost is easy to work out. A bilevel bitmap of 20000 by 28000 pixels holds 560,000,000 pixels, which is about 70 MB at one bit each. The grey copy takes a byte per pixel, so about 560 MB, and both exist together while HostBitmapCombine runs. If the result is to be 1000 by 1400, only 1.4 MB of grey comes out of all that. The toolkit's memory service works to a budget, and bitmap storage probably draws on the same limit, so the likely outcome for such a scan is that HostBitmapAllocate fails and the object cannot be shrunk at all.

The whole copy is not actually needed. An area average over a rectangle can be taken in one direction first and in the other afterwards. While a bitmap is shrunk in width only, each row is independent of its neighbours, so the rows can be handled in separate groups without any average reaching across the boundary between two groups. I can therefore cut the bilevel object into strips, make one strip grey at a time, shrink it along its length, and collect the shrunk strips in one intermediate bitmap. The existing ResizeAndTrim call then takes care of the other direction.

The obvious alternative is to cut the object into bands and shrink each band in both directions at once, which would need no intermediate. However, a band boundary would then have to fall exactly between two target rows, and for most ratios it does not. Rounding the boundaries would shift rows slightly and could leave visible seams in text. Another option is to read the rows myself and count the set bits, but that would make this code depend on the host's bit order and on which value means set. HostBitmapCombine already settles both, so I prefer to keep using it.

The direction of the first step matters. Shrinking the width first leaves a bitmap of the scaled width by the decoded height, and shrinking the height first leaves one of the decoded width by the scaled height. I compare these two pixel counts and take the smaller. When at least one side shrinks, the smaller count always belongs to a side that shrinks, so the intermediate is smaller than the full grey copy. This also covers an object that keeps or gains width while it loses height, where strips of whole rows would save nothing.

For the 20000 by 28000 example, both counts come to 28,000,000 and the tie goes to strips of rows. With at most 4,194,304 pixels in a strip, each strip holds 209 rows. That gives 134 strips, the last one 203 rows high. The intermediate is 1000 by 28000, so the grey storage is about 28 MB plus a strip of some 4 MB, apart from whatever the resize itself uses. That replaces the 560 MB of today, and the final resize from 1000 by 28000 to 1000 by 1400 completes the average.

A second example exercises the other direction. A bilevel object of 4000 by 8000 that becomes 4000 by 800 has 32,000,000 pixels. Strips of rows would leave the intermediate at full size, whereas strips of columns leave 4000 by 800. Each strip is 524 columns wide and 8000 high, so there are eight of them, the last one 332 columns wide. In this case the later resize finds the bitmap already at its final size.

Two steps also mean rounding to whole grey levels twice, so a pixel may come out slightly different from what one step gives. I do not want that for ordinary objects, where the memory is no problem. Up to 16,777,216 pixels, ShrinkBilevel therefore keeps making the whole grey copy with the same calls in the same order. A 2000 by 3000 object has 6,000,000 pixels and takes that way, so its result is identical. The choice depends only on the decoded size. Trying the whole copy first and falling back when it fails would make the pixels depend on how much memory happens to be free.

NewGrey currently relies on the caller to have cleared the record. With a fresh record for each strip, for the intermediate and for the final result, that duty would be repeated in several places. I move the clearing into NewGrey and state in its comment that any storage must have been released beforehand. ShrinkBilevel already satisfies this, because it releases the bilevel storage before the caller's record is reused. Making a grey bitmap and multiplying a part of another one into it then becomes one helper, which serves the whole copy, the strips and the last copy back into the caller's record.

Failure handling keeps its present shape. Each strip is released whether or not its steps succeed, the loop stops at the first status that is not STATUS_SUCCESS, and ShrinkBilevel releases both the bilevel bitmap and the intermediate before it returns that status. Since NewGrey clears the record before anything can fail, ReleaseStorage never examines an uninitialised flags field.

The arithmetic has a few limits to respect. Pixel counts are products of two sides that each fit in 32 bits, so I compute them in 64 bits. A strip holds at least one line, even if that line alone exceeds the strip limit; otherwise the thickness would be zero and the loop would never advance. The loop position is also 64-bit, so adding a thickness to it cannot overflow near the end of a very long side.

The comment at the top says that every object is resized once, straight from its decoded size. That stops being true for large bilevel objects, so it has to name the exception. The trim needs no change: ResizeAndTrim still resizes to the scaled size in both directions and then cuts out the visible part, whichever way the grey bitmap was made.

The saving has a limit that I accept. The intermediate still grows with one side of the decoded object, so an extremely long scan needs more than a short one. It no longer grows with both sides at full resolution, and that is what makes the grey copy so expensive today.

Tests should cover both sides of the size limit. Below it, the pixels should match the present ones exactly. Above it, one object that shrinks mainly in width and one that shrinks mainly in height should match a directly computed area average within a level or two, with thin lines placed on and beside strip boundaries so that a seam or a skipped line would show. A host that refuses any bitmap of the full decoded size at 8 bits would pin down the storage claim, and a host that fails in the middle of the strips should show the status coming back with every bitmap freed.

@@ -2,7 +2,10 @@
 // (LoadRequest pageFit): every object is resized once, straight from its
 // decoded size to the size it takes on the target, and placed by the ratio
 // target / page. JPEG 2000 objects are told that size, so the decoder may
-// stop at a lower resolution level.
+// stop at a lower resolution level. Only a large bilevel object that shrinks
+// is resized one direction after the other, the first strip by strip, so
+// that it never has to be held in grey at its decoded size.
+#include <algorithm>
 #include <limits>
 
 #include "Jpm.h"
@@ -15,6 +18,11 @@
 // Targets up to this many pixels a side keep every coordinate product in
 // 64 bits; no host makes bitmaps that large.
 inline constexpr int32_t kMaxFittedSide = 1 << 24;
+// A bilevel object of up to kWholeGreyPixels is made grey whole before it
+// is shrunk; a larger one in strips of up to kStripPixels, or of a single
+// line where one line is longer than that.
+inline constexpr int64_t kWholeGreyPixels = int64_t(1) << 24;
+inline constexpr int64_t kStripPixels = int64_t(1) << 22;
 
 // One direction of the page: its size in the page header and on the target.
 struct Axis {
@@ -90,6 +98,24 @@
     Placement y;
 };
 
+// How a large bilevel object is cut to be shrunk in its first direction.
+// A strip runs the object's full length in that direction, so no average
+// reaches over the edge between two strips.
+struct StripPlan {
+    bool byRows;           // strips of whole rows, shrunk in width;
+                           // otherwise of whole columns, shrunk in height
+    int32_t length;        // decoded length of every strip
+    int32_t shrunkLength;  // the same length on the target
+    int32_t cutSide;       // the decoded side that is cut into strips
+    int32_t thickness;     // rows or columns in a strip; the last may have fewer
+};
+
+// Two numbers of a strip plan as the bitmap's horizontal and vertical ones.
+struct Extent {
+    int32_t x;
+    int32_t y;
+};
+
 StatusCode PlaceObject(const ObjectRecord& object, const LayoutHeader& layout, int64_t width,
                        int64_t height, const Axis& across, const Axis& down,
                        ObjectPlacement* placement) {
@@ -102,17 +128,80 @@
                  object.header.verticalOffset, layout.verticalOffset, down, &placement->y);
 }
 
+// Shrinks first in the direction that leaves fewer pixels for the second
+// step. Where either side shrinks, that direction does.
+StripPlan PlanStrips(const HostBitmap& bitmap, const ObjectPlacement& placement) {
+    const int64_t leftByRows = placement.x.scaled * int64_t(bitmap.height);
+    const int64_t leftByColumns = placement.y.scaled * int64_t(bitmap.width);
+    StripPlan plan;
+    plan.byRows = leftByRows <= leftByColumns;
+    plan.length = plan.byRows ? bitmap.width : bitmap.height;
+    plan.shrunkLength = int32_t(plan.byRows ? placement.x.scaled : placement.y.scaled);
+    plan.cutSide = plan.byRows ? bitmap.height : bitmap.width;
+    plan.thickness = int32_t(std::max<int64_t>(kStripPixels / plan.length, 1));
+    return plan;
+}
+
+// A measure along the strips and one along the cut side, as x and y.
+Extent Oriented(const StripPlan& plan, int32_t alongStrip, int32_t alongCut) {
+    return plan.byRows ? Extent{alongStrip, alongCut} : Extent{alongCut, alongStrip};
+}
+
 void ReleaseStorage(HostBitmap* bitmap) {
     if (bitmap->flags & kBitmapHasStorage) HostBitmapFree(bitmap);
 }
 
-// A new white 8-bit bitmap in a record the caller has cleared.
+// A new white 8-bit bitmap. The record is cleared first, so storage it held
+// must have been released; after a failure it is safe to release again.
 StatusCode NewGrey(HostBitmap* bitmap, int32_t width, int32_t height) {
+    HostMemSet(bitmap, 0, kHostBitmapSize);
     StatusCode status = HostBitmapInit(bitmap, kHostBitmapSize, width, height, 8);
     if (status != STATUS_SUCCESS) return status;
     HostBitmapPrepareGrey(bitmap);
     status = HostBitmapAllocate(bitmap, 1);
     if (status == STATUS_SUCCESS) status = HostBitmapFill(bitmap, kWhite);
+    return status;
+}
+
+// A new grey bitmap holding the part of `source` that starts at `corner`
+// and has the given size. Bilevel pixels take the levels a combine gives
+// them: set 0, clear 255.
+StatusCode CopyToGrey(HostBitmap* grey, const HostBitmap* source, const Extent& corner,
+                      const Extent& size) {
+    const StatusCode status = NewGrey(grey, size.x, size.y);
+    if (status != STATUS_SUCCESS) return status;
+    return HostBitmapCombine(grey, 0, 0, size.x, size.y, source, corner.x, corner.y,
+                             kCombineMultiply, 0);
+}
+
+// Makes the strip that begins at `start` on the cut side grey, shrinks it
+// along its length and puts it in its place in `collected`.
+StatusCode ShrinkStrip(HostBitmap* collected, const HostBitmap* bilevel, const StripPlan& plan,
+                       int32_t start) {
+    const int32_t thickness = std::min(plan.thickness, plan.cutSide - start);
+    const Extent corner = Oriented(plan, 0, start);
+    const Extent shrunk = Oriented(plan, plan.shrunkLength, thickness);
+    HostBitmap strip;
+    StatusCode status =
+        CopyToGrey(&strip, bilevel, corner, Oriented(plan, plan.length, thickness));
+    if (status == STATUS_SUCCESS) status = HostBitmapResize(&strip, shrunk.x, shrunk.y, 0);
+    if (status == STATUS_SUCCESS)
+        status = HostBitmapCombine(collected, corner.x, corner.y, shrunk.x, shrunk.y, &strip, 0, 0,
+                                   kCombineMultiply, 0);
+    ReleaseStorage(&strip);
+    return status;
+}
+
+// The bilevel object in grey, already shrunk in the plan's direction and
+// still at its decoded size in the other.
+StatusCode ShrinkByStrips(HostBitmap* collected, const HostBitmap* bilevel,
+                          const ObjectPlacement& placement) {
+    const StripPlan plan = PlanStrips(*bilevel, placement);
+    const Extent size = Oriented(plan, plan.shrunkLength, plan.cutSide);
+    StatusCode status = NewGrey(collected, size.x, size.y);
+    for (int64_t start = 0; status == STATUS_SUCCESS && start < plan.cutSide;
+         start += plan.thickness)
+        status = ShrinkStrip(collected, bilevel, plan, int32_t(start));
     return status;
 }
 
@@ -126,25 +215,20 @@
 }
 
 // A bilevel object shrunk by nearest neighbour would lose thin strokes, so
-// it is made grey (the levels a combine gives it: set 0, clear 255) and
-// area-averaged. The result goes back into the caller's record.
+// it is made grey and area-averaged: whole and in one step up to
+// kWholeGreyPixels, beyond that by strips in one direction and then in the
+// other. The result goes back into the caller's record.
 StatusCode ShrinkBilevel(HostBitmap* bitmap, const ObjectPlacement& placement) {
+    const Extent corner{0, 0};
+    const Extent decoded{bitmap->width, bitmap->height};
+    const bool whole = int64_t(decoded.x) * int64_t(decoded.y) <= kWholeGreyPixels;
     HostBitmap grey;
-    HostMemSet(&grey, 0, kHostBitmapSize);
-    const int32_t width = bitmap->width;
-    const int32_t height = bitmap->height;
-    StatusCode status = NewGrey(&grey, width, height);
-    if (status == STATUS_SUCCESS)
-        status = HostBitmapCombine(&grey, 0, 0, width, height, bitmap, 0, 0, kCombineMultiply, 0);
+    StatusCode status = whole ? CopyToGrey(&grey, bitmap, corner, decoded)
+                              : ShrinkByStrips(&grey, bitmap, placement);
     ReleaseStorage(bitmap);
     if (status == STATUS_SUCCESS) status = ResizeAndTrim(&grey, placement);
-    if (status == STATUS_SUCCESS) {
-        HostMemSet(bitmap, 0, kHostBitmapSize);
-        status = NewGrey(bitmap, grey.width, grey.height);
-    }
     if (status == STATUS_SUCCESS)
-        status = HostBitmapCombine(bitmap, 0, 0, grey.width, grey.height, &grey, 0, 0,
-                                   kCombineMultiply, 0);
+        status = CopyToGrey(bitmap, &grey, corner, Extent{grey.width, grey.height});
     ReleaseStorage(&grey);
     return status;
 }
